Once a window is being moved by a handle, there is no way to change one's mind: it follows the mouse and stays wherever the left button is released. Please let a right press during the move put the window back where the move began. It should then stay there, and keep the mouse, until the left button goes up, so that the button still held does not start something on the map. That right press should not reach any window or hot key as an ordinary click. Moves without a right press, and dragging of items, should behave as they do today.

While WINDOW_DRAGGING is set and the left button is held, hitTestWindow adds the mouse's step since the last frame to w->x and w->y and stores the new mouse position in dragX and dragY. When the button is no longer held, it clears the flag. The right button plays no part in this, and nothing records where the window stood when the move began. dragX and dragY are overwritten on every step, so the starting place is lost after the first frame in which the mouse moves.

The first need is therefore to remember that place. WindowInstance lives in the header, and I want to keep this change inside the manager, so I put the record in this file: CurrentMove holds the window, its starting x and y, and a putBack mark. One record is enough because a move starts only on a left press, only while MouseTakenByWindow is 0, and a window whose move starts reports 2 and so takes the mouse from those behind it.

The obvious cancel would restore the position and clear WINDOW_DRAGGING at once. I decide against that because the left button is still down at that moment. With the flag gone, the window would no longer report 2, and if the mouse lay outside the restored box, the window would let go of the mouse altogether. The map would then probably see a held left button as its own and could start walking the character. So the flag stays set after the window is put back, the window stands still, and hitTestWindow keeps reporting 2 until the button goes up.

The second choice is where to look for the right press. Testing it inside hitTestWindow would be shorter, but windows run from front to back, so a window in front of the moved one would already have run with the press in MouseState.events. It might treat the press as a click on one of its own controls. I therefore handle it in updateWindows, after maintainWindowList and before the first window runs, and remove the press from MouseState.events there. The windows and the hot keys, which run later in the same frame, then never see it.

The place after maintainWindowList is deliberate. That call can destroy windows that asked to close, and the record must not name one of them when putBackMovedWindow reads it. destroyWindow therefore forgets the move of the window it destroys, and releaseWindows empties the record as well, because it frees windows without going through destroyWindow. Without these two steps, the record could hold a pointer to freed memory, and the next frame would read flags through it, with or without a right press.

Here is an example with numbers. A window stands at 100, 50 and the left button goes down on a handle with the mouse at 110, 55. In the next frame the mouse is at 150, 75, so the window moves to 140, 70. Then the right button is pressed while the mouse is at 160, 80. Under the present lines the window goes on to 150, 75 and the press changes nothing about the move. Under the new lines it returns to 100, 50 in that frame. If the mouse goes on to 200, 90 with the left button still held, the window stays at 100, 50, where the present lines would have carried it to 190, 85.

A second example is the frame in which the left button goes up and the right one goes down together. Suppose the window stands at 140, 70 from the previous frame. The present lines clear the flag without adding another step, so the move ends at 140, 70. I keep that: putBackMovedWindow does nothing when MOUSE_LEFT is not held, so the move counts as finished and the right press stays in MouseState.events as an ordinary click.

The dragging of items needs care, because it is a separate mechanism with its own use of the mouse buttons. hitTestWindow does not move windows while DragDropState.dragState is DRAG_DRAGGING, and a right press in that state probably belongs to the item being dragged. putBackMovedWindow therefore returns early in that state and leaves the event alone. It tests the state after stepDragDrop has run, so it sees the same state that hitTestWindow normally meets shortly afterwards.

The system can report a quick second press as a double click, and MouseState has a separate bit for it, MOUSE_RIGHT_DOUBLE. A player who has just clicked the right button and then wants to cancel a move could produce that bit, so I accept either bit as the press and remove both. Further right presses after the window has been put back run the same path: they set the same starting place again and are removed as well, which suits a window that still holds the mouse.

The record may also fail to match a window that has WINDOW_DRAGGING set. If the button goes up and down between two frames, a second window could begin a move while the first one still has its flag, and the record would then name the second. stepWindowMove therefore tests CurrentMove.window == w before it obeys the putBack mark, so the first window simply follows the mouse as it does now. putBackMovedWindow tests the flag of the window in the record, which covers a flag that other code has cleared.

I move the step and the start of a move into small functions next to the record, so that each change of WINDOW_DRAGGING in a move sits beside the matching change of CurrentMove. The arithmetic of a step is unchanged, and so is the result of 2 in the release frame. The comment above hitTestWindow has to say that a window that was put back also reports 2. putBackMovedWindow sets only x and y, so it does not undo any raising that the left press caused.

A test should run updateWindows through the first example and check the position after the right press, after a further mouse movement and after the release. It should also check that MouseTakenByWindow stays 1 while the left button is held, even with the mouse outside the restored window, and that a control under the mouse gets no right press in the cancelling frame. Further cases are the simultaneous release, a window destroyed in the middle of a move and followed by a right press, and a new move after a cancelled one, which must follow the mouse again.

@@ -118,6 +118,62 @@
     for (int i = 0; i < MAX_OPEN_WINDOWS; ++i)
         if (OpenWindowList[i] == w)
             OpenWindowList[i] = nullptr;
+}
+
+// The window being moved by a handle and the place where the move began. A right press puts the
+// window back there; after that it only keeps the mouse until the left button goes up.
+struct WindowMove {
+    WindowInstance* window; // null when no window is being moved
+    int startX, startY;
+    bool putBack;
+};
+WindowMove CurrentMove;
+
+void beginWindowMove(WindowInstance* w)
+{
+    w->dragX = MouseState.x;
+    w->dragY = MouseState.y;
+    w->flags |= WINDOW_DRAGGING;
+    CurrentMove = {w, w->x, w->y, false};
+}
+
+void forgetWindowMove(const WindowInstance* w)
+{
+    if (CurrentMove.window == w)
+        CurrentMove = {};
+}
+
+// One frame of a move: follows the mouse, or ends the move when the left button is up.
+void stepWindowMove(WindowInstance* w)
+{
+    if (!(MouseState.down & MOUSE_LEFT)) {
+        w->flags &= ~WINDOW_DRAGGING;
+        forgetWindowMove(w);
+        return;
+    }
+    if (CurrentMove.window == w && CurrentMove.putBack)
+        return;
+    // The window moves by the mouse's step since the last frame: from 100 to 107, x grows by 7.
+    w->x += MouseState.x - w->dragX;
+    w->y += MouseState.y - w->dragY;
+    w->dragX = MouseState.x;
+    w->dragY = MouseState.y;
+}
+
+// Runs before any window, so that the right press, which is used up here, reaches none of them.
+// While an item is dragged no window moves, and the press is left to the item.
+void putBackMovedWindow(void)
+{
+    const int rightPress = MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE;
+    WindowInstance* w = CurrentMove.window;
+    if (w == nullptr || !(w->flags & WINDOW_DRAGGING) || !(MouseState.events & rightPress))
+        return;
+    if (!(MouseState.down & MOUSE_LEFT) || DragDropState.dragState == DRAG_DRAGGING)
+        return;
+    w->x = CurrentMove.startX;
+    w->y = CurrentMove.startY;
+    CurrentMove.putBack = true;
+    MouseState.events &= ~rightPress;
 }
 
 // Before main, whichever of the table and the slots is set up first.
@@ -270,6 +326,7 @@
     if (slot.instance == w)
         slot.instance = nullptr;
     removeListEntry(w);
+    forgetWindowMove(w);
     if (DragDropState.dragState != DRAG_IDLE && DragDropState.sourceWindow == w->id)
         cancelDrag();
     // The records of a window whose procedure or handler is running stay
@@ -330,6 +387,7 @@
     for (int id = 0; id < WINDOW_ID_COUNT; ++id)
         WindowSlot[id].instance = nullptr;
     RunningCount = 0;
+    CurrentMove = {};
 }
 
 // Packs the list so that the windows fill entries 0 to count - 1, destroys those asked to close
@@ -378,8 +436,9 @@
 }
 
 // Bit 1 of the result means the mouse is over the window's box, bit 2 that the window is being
-// moved by a handle; the frame in which the button goes up still reports 2. Any result but 0 makes
-// updateWindows give this window the mouse.
+// moved by a handle; the frame in which the button goes up still reports 2, and so does a window
+// put back by a right press while the left button is held. Any result but 0 makes updateWindows
+// give this window the mouse.
 int hitTestWindow(void)
 {
     WindowInstance* w = CurrentWindow;
@@ -389,24 +448,13 @@
     int dragging = DragDropState.dragState == DRAG_DRAGGING;
     if (!dragging && !(w->flags & WINDOW_FIXED)) {
         if (w->flags & WINDOW_DRAGGING) {
-            if (MouseState.down & MOUSE_LEFT) {
-                // The window moves by the mouse's step since the last frame: from 100 to 107, x
-                // grows by 7.
-                w->x += MouseState.x - w->dragX;
-                w->y += MouseState.y - w->dragY;
-                w->dragX = MouseState.x;
-                w->dragY = MouseState.y;
-            } else {
-                w->flags &= ~WINDOW_DRAGGING;
-            }
+            stepWindowMove(w);
             result |= 2;
         } else if (MouseState.events & MOUSE_LEFT_DOWN) {
             for (int i = 0; i < w->dragHandleCount; ++i) {
                 const DragHandle& h = w->dragHandles[i];
                 if (!MouseTakenByWindow && isMouseInBox(w->x + h.x, w->y + h.y, h.w, h.h)) {
-                    w->dragX = MouseState.x;
-                    w->dragY = MouseState.y;
-                    w->flags |= WINDOW_DRAGGING;
+                    beginWindowMove(w);
                     result |= 2;
                     break;
                 }
@@ -433,6 +481,7 @@
     MouseTakenByWindow = 0;
     stepDragDrop();
     int count = maintainWindowList();
+    putBackMovedWindow();
 
     // The value runs through the windows: each update receives what the draw in front of it
     // returned, and a window the mouse touches is drawn with 0 instead of its update's result.
